The route-table benchmark always starts on an empty table, so it shows nothing about the speed of the count, insert and update mix on a table that already holds many orders, which is the situation planning meets once a workspace has been used. Please let the mix also be measured on tables that hold 1000 and 10000 orders before timing starts, without counting the time needed to fill them. The existing measurement must keep its name and its empty start so that older figures stay comparable. Results should also report how many rows the table holds at the end.

The benchmark measures one mix of three statements per iteration: the existence count by order number, the insert of a whole row and the update of `Route` and `Reihe`. The table is created fresh in the run's own temporary database, and `auftragId` starts at 0. The first timed iteration therefore always works on an empty table. That is a legitimate case, but it is the only starting point on offer, and it is the cheapest one for any statement whose cost depends on the number of rows.

The count and the update both select by `AuftragId`, and whether their cost grows with the table depends on how the engine finds the row. I cannot tell that from the benchmark as it stands, because the table grows only by what the loop inserts, and the benchmark library decides how many iterations that is. If the lookup scans the table, the figure is an average over a growing table of unknown final size. A chosen starting size makes this effect measurable, whatever its cause turns out to be.

The simplest way would be to add an argument to `BM_RouteTableMix` itself and register it with 0, 1000 and 10000. The library puts the argument into the reported name, though, so the present measurement would be reported under a new name, and anyone comparing with older output or filtering on the exact name would lose the match. I prefer to move the body into `RunRouteTableMix`, which takes the number of existing rows, and to keep `BM_RouteTableMix` as a thin wrapper that passes 0. A second benchmark, `BM_RouteTableMixPrefilled`, reads its argument from `state.range(0)`. The first wrapper must not call `range`, because it is registered without an argument.

The filling belongs before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so set-up work ahead of it does not enter the result. Pausing the timer inside the loop would be the wrong tool here, since the table has to be filled once per run and not once per iteration. The new `FillRouteTable` reuses `RowValues` and the same column list, so the existing rows have the same shape as the ones that the loop inserts.

The library probably calls the benchmark function several times while it looks for an iteration count that reaches the minimum time, and each call fills a new database. With 10000 rows, a separate commit per insert could make that set-up tedious even though it is not timed. I therefore put the inserts into one transaction with `BeginTransaction` and `CommitTransaction`, which `TSQLADOServer` already offers. The timed statements still run outside any transaction that the benchmark opens, because the commit comes before the loop. For 0 rows the function returns at once, so the existing benchmark sends no additional statements.

If an insert fails during filling, I return false without a rollback. A rollback is another operation on the server and might replace the text in `SQLErrorMsg`, which is exactly what the skip message needs. The whole database is temporary and goes away with `dir`, so nothing is gained by restoring it. The caller reports the failure through `state.SkipWithError` and returns, in the same way as the other failures of this function.

The order IDs need care. The filled rows take the IDs 1 to `existingRows`, and the loop expects the existence count to be 0 for each new ID. If the loop still started at 0 on a table with 1000 orders, its first condition would be `AuftragId=1`, the count would find a row, and the run would be skipped. Starting `auftragId` at `existingRows` avoids this: the first condition becomes `AuftragId=1001`, which no filled row matches. With 0 existing rows the start value is 0 and the first condition is `AuftragId=1`, as it is today. The comment in the loop says that only the loop fills the table, so it has to change as well.

The starting size alone does not fully describe a result, because the loop keeps adding one row per iteration. I therefore report a `rows` counter with the final value of `auftragId`. For 400 iterations on 1000 existing orders it gives 1400, while the number of processed items is 1200, because each iteration counts as three statements. For 400 iterations on the empty table it gives 400. This counter also appears for the existing benchmark, as an additional value beside `statements/s`, whose calculation stays the same.

I choose 1000 and 10000 as the sizes because a factor of ten should separate a lookup that scans the table from one that uses an index, without making the set-up excessive. Both sizes use the same unit, minimum time and real-time setting as the empty case, since the reasons given for them, file I/O and disk noise, apply equally.

There is no separate test for a benchmark, so the check is a run of the program. It should list the old benchmark under its unchanged name plus two prefilled entries, none of them skipped with an error. In each entry, `rows` should equal the starting size plus the iteration count, which also confirms that the order IDs continue where the filling stops. What still has to be checked is how long the filling of 10000 rows takes on a slow disk.

@@ -1,6 +1,7 @@
 // Statements per second of the route-table mix that the planning code runs most: the
 // existence count by order number, the insert of a whole 30-column row and the update of
-// Route and Reihe, all on a real database file through the SQL layer.
+// Route and Reihe, all on a real database file through the SQL layer. The mix is measured on a
+// table that starts empty and on tables that already hold a given number of orders.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -11,7 +12,8 @@
 #include "store/routetable.h"
 
 namespace {
-// Created fresh in each benchmark run's own temporary database, so it starts empty.
+// Created fresh in each benchmark run's own temporary database, so it holds only the rows that the
+// run itself inserts.
 const QString kTable = QStringLiteral("RBench");
 
 // Builds the value list for one insert: the unquoted order ID, a quoted label, 26 quoted texts and
@@ -51,7 +53,20 @@
   return values.join(QLatin1Char(','));
 }
 
-void BM_RouteTableMix(benchmark::State& state) {
+// Inserts whole rows for the order IDs 1 to rows. They share one transaction, which keeps the
+// set-up of a large table short. After a failure the reason is in server.SQLErrorMsg; there is no
+// rollback, because it could replace that message and the database is temporary anyway.
+bool FillRouteTable(TSQLADOServer& server, const QString& columns, int rows) {
+  if (rows == 0) return true;
+  if (!server.BeginTransaction()) return false;
+  for (int auftragId = 1; auftragId <= rows; ++auftragId) {
+    if (!server.SQLInsert(kTable, columns, RowValues(auftragId))) return false;
+  }
+  return server.CommitTransaction();
+}
+
+// Measures the mix on a table that holds existingRows orders when the timing starts.
+void RunRouteTableMix(benchmark::State& state, int existingRows) {
   QTemporaryDir dir;
   TSQLADOServer server;
   // The server is declared after dir, so it is destroyed first and its database file is released
@@ -64,10 +79,16 @@
     return;
   }
   const QString columns = RouteTableColumnList();
-  int auftragId = 0;
+  // The timer starts with the loop below, so the filling is not part of the result.
+  if (!FillRouteTable(server, columns, existingRows)) {
+    state.SkipWithError(server.SQLErrorMsg.toStdString().c_str());
+    return;
+  }
+  // The filled rows use the order IDs up to existingRows, so the loop continues after them.
+  int auftragId = existingRows;
   for (auto _ : state) {
-    // A new order ID in every iteration makes the existence count expected to be 0 on a table that
-    // only this loop fills.
+    // A new order ID in every iteration makes the existence count expected to be 0, because the
+    // table holds only smaller order IDs at this point.
     ++auftragId;
     const QString where = QStringLiteral("AuftragId=%1").arg(auftragId);
     // Short-circuiting stops an iteration at its first failed statement, and the run is then
@@ -85,10 +106,28 @@
   state.SetItemsProcessed(state.iterations() * 3);
   state.counters["statements/s"] =
       benchmark::Counter(double(state.iterations() * 3), benchmark::Counter::kIsRate);
+  // The table grows by one row per iteration, so its final size belongs to the result. The order
+  // IDs are consecutive from 1, which makes the last one the row count.
+  state.counters["rows"] = benchmark::Counter(double(auftragId));
 }
+
+// Starts on an empty table. It takes no argument, which keeps its reported name free of one.
+void BM_RouteTableMix(benchmark::State& state) { RunRouteTableMix(state, 0); }
+
+// Starts on a table that already holds as many orders as the benchmark argument says.
+void BM_RouteTableMixPrefilled(benchmark::State& state) {
+  RunRouteTableMix(state, int(state.range(0)));
+}
+
 // Real time is used because the work is database file I/O rather than CPU. Two seconds of minimum
-// time smooths out disk noise.
+// time smooths out disk noise. Both benchmarks use the same settings to stay comparable.
 BENCHMARK(BM_RouteTableMix)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RouteTableMixPrefilled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
